Columns can only be set up once the grid has been created. If AddColumn or SetColumn is called earlier, the call is silently dropped and the grid later comes up without those columns, although other settings may be made in advance. Owners should be able to describe their columns before Create and find them in the finished grid, in the same order and with the given titles, alignments and widths. Until then, GetColumnCount and GetColumnDef should report the columns given so far, and SetColumn should be able to change them. Behaviour after creation stays as it is.

The comment at the top of the file draws a line between two groups of setters. Several of them store their value first and may therefore run before Create, but adding or changing columns needs the header model and does nothing without it. An owner who configures the grid first and creates it afterwards gets the settings but not the columns. AddColumn returns void, so nothing tells the caller that the column is lost.

The cause is the early return in AddColumn and SetColumn. AddColumn returns when m_model is null, and SetColumn has the same test in front of its index check. Neither keeps its arguments anywhere. GetColumnDef also returns false without a model, and GetColumnCount simply passes on ColumnCount, which is probably 0 at that point.

Two columns show the effect. Before Create, the owner calls AddColumn(L"Name", 0, 120) and AddColumn(L"Size", 1, -5). Under the present lines both calls return at the null test, GetColumnDef(1, &def) returns false, and Create then builds a grid to which neither column has been added. The same two calls after Create append both columns, the second with a width of 0, because the code clamps a negative width.

Under the new lines the same calls store two entries. GetColumnCount gives 2 before Create, and GetColumnDef(1, &def) returns true with the title "Size", alignment 1 and width 0. If the owner then calls SetColumn(1, L"Size", 7, 60), the second entry gets alignment 2, since any code other than 0 or 1 means centred, and width 60. Create appends both to the header model in that order and resizes their sections.

The stored columns need a home that belongs to one grid. The natural place would be a member of CTabulaWnd, next to the other state, but this change is meant to stay within this one source file. I therefore derive a small class GridWnd from CTabulaWnd in the unnamed namespace and let it hold the vector. CTabulaWnd is a QObject with a virtual destructor, so the existing delete through m_wnd remains correct and the vector goes away with the grid.

A file-level map keyed by the window pointer would be the obvious alternative, since g_titleBuffer already sets a precedent for file-level data. I decide against it because the map would need cleaning up in the destructor, and a grid with static storage duration could be destroyed after the map. With the derived class there is no separate lifetime to manage. The price is a static_cast in the helper Grid, which is sound because the TabulaCtrl constructor is the place where the object is made, and it makes a GridWnd.

Building the header model early would also avoid a waiting list, but I do not want that. AddColumn uses m_header directly after appending to the model, and other code probably takes a non-null model as a sign that the widgets exist too. A model without a header would turn a harmless early return into a null dereference. Keeping the two states distinct, either waiting list or model, is safer.

Both paths have to treat their arguments alike, or a column would look different depending on when it was added. Today the alignment rule and the width clamp are written out in AddColumn and again in SetColumn. MakeColumn does this work once: a null title becomes an empty one, an alignment other than 0 or 1 becomes 2, and a negative width becomes 0. The waiting list and the model then receive the same prepared values. The title is copied into a QString, so the caller's pointer need not outlive the call.

In Create, the transfer comes after m_wnd->Create, because only then can there be a model to receive the columns. ApplyPending returns at once when m_model is still null, so a failed Create that leaves no model keeps the columns for a later attempt. Otherwise it swaps the vector into a local one before appending, which means that the list is already empty if anything calls back into the grid. The layout is refreshed once at the end instead of once per column, and Create still returns the result of m_wnd->Create.

The order of operations for a single column must survive the move into AppendToHeader. The model has to grow first, since the section to resize is the last one, ColumnCount() - 1. For the first waiting column that index is 0 and for the second it is 1. AddColumn uses the same function once the model exists, so there is one place that knows about this dependency, and AddColumn still calls LayoutList after each column.

SetColumn keeps its rule that it changes existing columns and never adds one. Its range check uses GetColumnCount, which now counts the waiting entries when there is no model. With two waiting columns, index 2 is ignored just as it is on a created grid with two columns. With no columns at all, every index is out of range, so the separate null test in front is no longer needed. GetColumnDef can drop its null test for the same reason.

The width reported by GetColumnDef deserves some care. On a created grid it is the header's present section size, which can differ from the requested one. A waiting column has no section, so the call returns the stored width, which is the requested one after clamping. The title still goes through the shared buffer in both cases, so a caller must copy it before the next GetColumnDef.

Existing callers follow the order create first, then add columns, which is also the usage documented for the class, and for them the model exists and the calls do what they do today. BaseViewPane.cpp computes the width of one column as 7 times a character width, with 7 as the fallback when GetCharWidthW gives nothing positive. Such a pixel width can be stored as it is. An owner that adds its columns before Create and repeats them afterwards would now get them twice, so it is worth checking that no owner does this.

A test should add two columns before Create, one of them with a negative width, and check the count and both definitions. It should change one with SetColumn, try an index past the end, and then create the grid and check that the count is still 2 and that titles and alignments come back in order. Widths after Create are best tested with an ordinary value such as 120, because the header may apply limits of its own. A final AddColumn after Create should land at index 2, which shows that waiting and later columns join into one sequence.

@@ -2,8 +2,8 @@
  * Puts the grid's public calls through to one CTabulaWnd, which holds the widgets, the selection,
  * the current cell and the settings. This layer checks arguments and tests whether the widget
  * concerned exists. Several setters store their value first and refresh the widgets only if they
- * are there, so they can run before Create. Adding or changing columns needs the header model and
- * does nothing without it.
+ * are there, so they can run before Create. Columns live in the header model; while there is none
+ * they wait in a list kept here, and Create moves them into the model.
  */
 #include "TabulaCtrl.h"
 
@@ -26,11 +26,62 @@
 // Column titles read back by GetColumnDef, shared by all grids.
 wchar_t g_titleBuffer[126];
 
+// A column in the form the model and the header take it, also used while it waits for them.
+struct PendingColumn
+{
+    TabulaHeaderModel::Column column;
+    int width = 0;
+};
+
+// Alignment 0 is left, 1 right, any other code centred. A negative width becomes 0.
+PendingColumn MakeColumn(const wchar_t* title, int align, int width)
+{
+    PendingColumn p;
+    p.column.title = QString::fromWCharArray(title ? title : L"");
+    p.column.align = (align == 0 || align == 1) ? align : 2;
+    p.width = std::max(0, width);
+    return p;
+}
+
+// The grid's window together with the columns given before there is a header model.
+class GridWnd : public CTabulaWnd
+{
+public:
+    using CTabulaWnd::CTabulaWnd;
+
+    // Needs the model and the header. The caller refreshes the layout.
+    void AppendToHeader(const PendingColumn& p)
+    {
+        m_model->Append(p.column.title, p.column.align);
+        // The model has to grow first, because the new column is the last one: with three columns
+        // its index is 2.
+        m_header->resizeSection(ColumnCount() - 1, p.width);
+    }
+
+    // Moves the waiting columns into the model; without a model they go on waiting.
+    void ApplyPending()
+    {
+        if (!m_model || m_pending.empty())
+            return;
+        // The list is emptied first, so that a call back into the grid finds no column twice.
+        std::vector<PendingColumn> columns;
+        columns.swap(m_pending);
+        for (const PendingColumn& p : columns)
+            AppendToHeader(p);
+        LayoutList();
+    }
+
+    std::vector<PendingColumn> m_pending;
+};
+
+// The constructor of TabulaCtrl makes every m_wnd as a GridWnd, so the cast always holds.
+GridWnd* Grid(CTabulaWnd* wnd) { return static_cast<GridWnd*>(wnd); }
+
 } // namespace
 
 // The CTabulaWnd lives as long as the grid, so the methods use m_wnd without a null test; it is
 // the widgets inside it that may be missing.
-TabulaCtrl::TabulaCtrl() : m_wnd(new CTabulaWnd(this)) {}
+TabulaCtrl::TabulaCtrl() : m_wnd(new GridWnd(this)) {}
 
 TabulaCtrl::~TabulaCtrl() { delete m_wnd; }
 
@@ -39,7 +90,10 @@
     // Both values are stored first so that they are in place while Create builds the widgets.
     m_wnd->m_noHeader = noHeader;
     m_wnd->m_id = id;
-    return m_wnd->Create(parent, rect);
+    const bool created = m_wnd->Create(parent, rect);
+    // Columns given before now can go into the header, which exists from here on.
+    Grid(m_wnd)->ApplyPending();
+    return created;
 }
 
 void TabulaCtrl::ShowHeader(bool show)
@@ -62,14 +116,13 @@
 
 void TabulaCtrl::AddColumn(const wchar_t* title, int align, int width)
 {
-    if (!m_wnd->m_model)
-        return;
-    // 0 left, 1 right, any other code centred (as SetColumn).
-    m_wnd->m_model->Append(QString::fromWCharArray(title ? title : L""),
-                           (align == 0 || align == 1) ? align : 2);
-    // The model has to grow first, because the new column is the last one: with three columns its
-    // index is 2. A negative width becomes 0.
-    m_wnd->m_header->resizeSection(m_wnd->ColumnCount() - 1, std::max(0, width));
+    GridWnd* w = Grid(m_wnd);
+    const PendingColumn p = MakeColumn(title, align, width);
+    if (!w->m_model) {
+        w->m_pending.push_back(p);
+        return;
+    }
+    w->AppendToHeader(p);
     m_wnd->LayoutList();
 }
 
@@ -78,11 +131,16 @@
 void TabulaCtrl::SetColumn(int index, const wchar_t* title, int align, int width)
 {
     // An index past the end is ignored, so this changes existing columns and never adds one.
-    if (!m_wnd->m_model || index < 0 || index >= GetColumnCount())
-        return;
-    const int a = (align == 0 || align == 1) ? align : 2;
-    m_wnd->m_model->Set(index, QString::fromWCharArray(title ? title : L""), a);
-    m_wnd->m_header->resizeSection(index, std::max(0, width));
+    if (index < 0 || index >= GetColumnCount())
+        return;
+    GridWnd* w = Grid(m_wnd);
+    const PendingColumn p = MakeColumn(title, align, width);
+    if (!w->m_model) {
+        w->m_pending[static_cast<size_t>(index)] = p;
+        return;
+    }
+    w->m_model->Set(index, p.column.title, p.column.align);
+    w->m_header->resizeSection(index, p.width);
     m_wnd->LayoutList();
 }
 
@@ -91,13 +149,21 @@
     SetColumn(index, def.title, def.align, def.width);
 }
 
-int TabulaCtrl::GetColumnCount() const { return m_wnd->ColumnCount(); }
+// Without a model this counts the columns that wait for Create.
+int TabulaCtrl::GetColumnCount() const
+{
+    const GridWnd* w = Grid(m_wnd);
+    return w->m_model ? w->ColumnCount() : static_cast<int>(w->m_pending.size());
+}
 
 bool TabulaCtrl::GetColumnDef(int index, TabulaColumnDef* def) const
 {
-    if (!def || !m_wnd->m_model || index < 0 || index >= GetColumnCount())
+    if (!def || index < 0 || index >= GetColumnCount())
         return false;
-    const TabulaHeaderModel::Column& c = m_wnd->m_model->Columns()[static_cast<size_t>(index)];
+    const GridWnd* w = Grid(m_wnd);
+    const size_t i = static_cast<size_t>(index);
+    const TabulaHeaderModel::Column& c =
+        w->m_model ? w->m_model->Columns()[i] : w->m_pending[i].column;
     const std::wstring t = c.title.toStdWString();
     // The buffer has 126 places, one of them for the closing null: a title of 200 characters comes
     // back as its first 125.
@@ -108,9 +174,9 @@
     // GetColumnDef on this or another grid.
     def->title = g_titleBuffer;
     def->align = (c.align == 0 || c.align == 1) ? c.align : 2;
-    // This is the header's present width, which may differ from the one given when the column was
-    // added.
-    def->width = m_wnd->m_header->sectionSize(index);
+    // With a header this is its present width, which may differ from the one given when the column
+    // was added. A waiting column reports the width it was given, a negative one as 0.
+    def->width = w->m_model ? w->m_header->sectionSize(index) : w->m_pending[i].width;
     return true;
 }
 
